Very large workbook numbers reach the table with wrong digits: 1e23 becomes "99999999999999991611392", and the largest doubles become "0". Numbers from 1e15 on should read as their fifteen significant digits followed by zeros, so that imported values match what the sheet shows.

`appendNumber` rounds the value to `kDigits` significant digits as text, parses that text back into the double `shown`, and writes `shown` in fixed notation. This works for 0.30000000000000004, which becomes "0.3". It fails for large numbers, because few decimal numbers of that size are exact doubles. In fixed notation without a precision, `std::to_chars` picks the shortest text that reads back and, among texts of equal length, the one closest to the stored double. For a large whole number that brings the binary noise back.

The value 1e23 shows this. It is rounded to "1e+23", parsed to the nearest double, and then written as "99999999999999991611392", which has 23 significant digits where fifteen are meant. The largest double, about 1.7976931348623157e308, fares worse. Its rounded text "1.79769313486232e+308" lies above the range of a double, so `std::from_chars` reports an error that nobody checks and leaves `shown` at 0. The cell then reads "0".

The rounded text already holds the right digits, so I spell large numbers from it and skip the second double. General notation with fifteen digits uses a positive exponent only from 1e+15 on. The mantissa has at most fourteen digits after its point, so the number is always whole, and the count of zeros to append, the exponent minus those digits, cannot be negative. Checking the error of `std::from_chars` and falling back to `number` would cure only the "0" and leave 1e23 wrong. Numbers without a positive exponent keep the present path, including small ones such as 1e-07, zero and negative zero.

With the new lines 1e23 gives "1" and 23 zeros, and the largest double gives "179769313486232" and 294 zeros. A minus sign stays in front because it belongs to the mantissa. The result for the largest double is slightly beyond what a double can hold, so code that parses the cell back should probably be checked for that. The comment that uses 1e+20 as its example of fixed notation needs another example, since that number no longer gets there. Tests should pin down 1e23, its negative, the largest double, 1e20 with its unchanged spelling, and 999999999999999.9, which rounds up to 1e+15.

@@ -21,6 +21,13 @@
 namespace kolmera {
 namespace {
 
+/// Spells a whole number in full that is written with a positive exponent: "-1.25e+20" is "-125000000000000000000".
+void appendWithoutExponent(std::string_view mantissa, std::size_t exponent, std::string& text) {
+    const std::size_t point = mantissa.find('.');
+    const auto fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    text.append(mantissa.substr(0, point)).append(fraction).append(exponent - fraction.size(), '0');
+}
+
 /// As many digits as sheets show: 0.1 + 0.2 is 0.3 there.
 void appendNumber(double number, std::string& text) {
     // Fifteen significant digits; rounding to them and parsing the result back drops the binary
@@ -29,12 +36,22 @@
     std::array<char, 32> rounded{};
     const auto end =
         std::to_chars(rounded.data(), rounded.data() + rounded.size(), number, std::chars_format::general, kDigits).ptr;
+    // From 1e+15 on the rounded text has a positive exponent. Its own digits are taken then: few
+    // such numbers are exact as a double, and fixed notation would turn 1e+23 into
+    // "99999999999999991611392".
+    const std::string_view digits(rounded.data(), end);
+    if (const auto mark = digits.find("e+"); mark != std::string_view::npos) {
+        std::size_t exponent = 0;
+        std::from_chars(rounded.data() + mark + 2, end, exponent);
+        appendWithoutExponent(digits.substr(0, mark), exponent, text);
+        return;
+    }
     double shown = 0;
     std::from_chars(rounded.data(), end, shown);
     std::array<char, 400> plain{};
     // Fixed notation with no precision gives the shortest digits that read back to `shown`,
-    // without exponent or trailing zeros: 1e+20 comes out as "100000000000000000000". 400
-    // characters hold the longest such text of a double.
+    // without exponent or trailing zeros: 1e-07 comes out as "0.0000001". 400 characters hold the
+    // longest such text of a double.
     const auto plainEnd = std::to_chars(plain.data(), plain.data() + plain.size(), shown, std::chars_format::fixed).ptr;
     // A zero is written "0", so that -0.0, which fixed notation spells "-0", does not keep its
     // sign.
